When a logger's cable is pulled while a port check is under way, the check does not notice that the port has gone. It runs on until something else ends it, and the user can then read that the port is open and no logger answered, which sends them looking in the wrong place. A check whose port is reported as disconnected should end then and say that the port was lost during the check. A reply that was already complete at that moment should still be judged as usual. The existing result texts must stay as they are.

PortProbe listens to its own SerialPort through `readCompleted`. SerialPort also declares a `disconnected` signal, and the probe makes no use of it: the opening comment names the reply handler, either timer and a failed open as the things that call `finish`, and a lost device is not among them. If the plug comes out after "R" is written, the probe has to wait for one of its timers, which are set to `AnswerLimitMs` (1000) and `HardLimitMs` (1600).

The delay is the smaller half of the problem. A check that loses its port before any byte arrives probably ends as `{true, {}, false, false, std::nullopt}`. For that value `probeResultText` passes the `opened` test, stops at `!result.answered` and says that the port is open but no logger answered within 1 s. The port is not open any more, so the user would check the logger instead of the cable.

The result needs a way to say "lost", and ProbeResult already has room for it. Its `error` string is meant for a failed open, where `opened` is false. An opened port with a non-empty `error` has no meaning so far, so I can give it this one without a new field. The alternative is to report the loss as `opened = false`, but then the text would claim that the port cannot be opened, which is also wrong. The controller hands the result to `probeResultText` and shows the string, so the new wording reaches the user without any change there.

In `probeResultText` the new test has to stand between the `opened` test and the `answered` test. With `{true, "Das Gerät wurde getrennt.", false, false, std::nullopt}` the present chain ignores the error and returns the "kein Logger" sentence. With the new test it returns "Der Anschluss ist während der Prüfung verloren gegangen: Das Gerät wurde getrennt." A result with `opened` true and an empty error falls through to the same tests as before, so the existing texts keep their conditions.

The handler for `disconnected` should be queued, as the reply handler is. `finish` calls `cancel`, which lets the port go, and I do not want the port closed while it is still inside its own signal. Queuing also covers a device that vanishes during the write in `start`: the handler then runs only after `start` has returned, so `finished` still comes later, as the header promises.

A failed open must remain a failed open. I do not know whether SerialPort can emit `disconnected` while opening, and that still has to be checked, but the handler should not depend on it. `hardLimit_` is started at the end of `start`, only once the port is open and "R" is written, so the handler can return at once when that timer is not active. This gives `hardLimit_` a second role, and the line that starts it deserves a comment saying so. A separate flag would state it more directly, but it would need a new member in the class for something the timer already tells.

The plug may also come out just after a complete reply. If the read has completed with 256 bytes and the disconnect is handled first, calling it a loss would throw away a good answer. So the handler polls the read and, when it is completed and not empty, judges it exactly as the reply handler does. That judgement, which compares the count with `RamImageSize` and reads the clock only from a RAM image, therefore moves into a file-local function that both handlers call. If both signals are queued, whichever handler runs first reports, and the `running_` test in `finish` silences the other.

A read that is still under way is a loss, even if it holds some bytes. If 40 bytes have arrived and the line disappears, the result has `opened` true, the error text, `ramImage` false and no clock. `answered` is taken from `queueCounts().input > 0`, so it is true as long as the port still counts those 40 bytes after the loss. The text does not depend on that, because the error is tested first.

A test should start a probe on a pseudo-terminal, close the other side before anything is sent, and expect a single `finished` with `opened` true and a non-empty `error`, if closing that side does raise `disconnected`. A second one should pin the wording for such a result, and a third should confirm that a port that cannot be opened still reports `opened` false. Cancelling after the loss but before the queued handler runs should produce no signal at all, since `finish` returns when `running_` is false.

@@ -1,7 +1,8 @@
 /*
  * Checks a port for a logger: it opens a port of its own, sends "R" and judges the reply, and it
  * words the result for the user. start arms two single-shot timers. The reply handler, either
- * timer, or a failed open calls finish, which cancels and then emits finished.
+ * timer, a failed open or the loss of the port calls finish, which cancels and then emits
+ * finished. A result that is opened and still has an error is a port lost during the check.
  */
 #include "link/port_probe.h"
 
@@ -12,8 +13,32 @@
 
 namespace velmar {
 
+namespace {
+
+// A port that opened but went away before the check ended.
+ProbeResult lostPort(bool answered) {
+  ProbeResult lost;
+  lost.opened = true;
+  lost.error = QStringLiteral("Das Gerät wurde getrennt.");
+  lost.answered = answered;
+  return lost;
+}
+
+// What a completed read says of the sender. A RAM image is 256 bytes and then silence; anything
+// else is no logger's answer.
+ProbeResult judgeReply(const std::uint8_t* bytes, std::uint32_t count) {
+  const bool ramImage = count == RamImageSize;
+  const std::span<const std::uint8_t> image(bytes, count);
+  return {true, {}, true, ramImage, ramImage ? loggerClockOf(image) : std::nullopt};
+}
+
+}  // namespace
+
 QString probeResultText(const ProbeResult& result) {
   if (!result.opened) return QStringLiteral("Der Anschluss lässt sich nicht öffnen: %1").arg(result.error);
+  // Before the answer is looked at: a lost port says nothing about the logger.
+  if (!result.error.isEmpty())
+    return QStringLiteral("Der Anschluss ist während der Prüfung verloren gegangen: %1").arg(result.error);
   if (!result.answered)
     return QStringLiteral("Der Anschluss ist offen, aber kein Logger hat innerhalb von 1 s geantwortet.");
   if (!result.ramImage) return QStringLiteral("Etwas hat geantwortet, aber nicht wie ein Velmar-Logger.");
@@ -43,10 +68,22 @@
         const SerialPort::ReadStatus read = port_.pollRead();
         // A read still under way or ended empty waits for the next signal.
         if (!read.completed || read.count == 0) return;
-        // A RAM image is 256 bytes and then silence; anything else is no logger's answer.
-        const bool ramImage = read.count == RamImageSize;
-        const std::span<const std::uint8_t> image(port_.rxBuffer(), read.count);
-        finish({true, {}, true, ramImage, ramImage ? loggerClockOf(image) : std::nullopt});
+        finish(judgeReply(port_.rxBuffer(), read.count));
+      },
+      Qt::QueuedConnection);
+  // Queued as well: finish closes the port, which must not happen inside the port's own signal.
+  connect(
+      &port_, &SerialPort::disconnected, this,
+      [this] {
+        // Without the hard limit running no port was opened; a failed open reports itself.
+        if (!hardLimit_.isActive()) return;
+        const SerialPort::ReadStatus read = port_.pollRead();
+        // A reply that was complete before the loss still counts.
+        if (read.completed && read.count > 0) {
+          finish(judgeReply(port_.rxBuffer(), read.count));
+          return;
+        }
+        finish(lostPort(port_.queueCounts().input > 0));
       },
       Qt::QueuedConnection);
 }
@@ -63,6 +100,7 @@
   port_.write(command::ReadRam.data(), qint64(command::ReadRam.size()));
   if (log_) log_(CommandLogPrefix + command::ReadRam);
   limit_.start(AnswerLimitMs);
+  // While it runs, the port counts as opened, and its loss is reported as one.
   hardLimit_.start(HardLimitMs);
 }
 
@@ -74,8 +112,8 @@
 }
 
 void PortProbe::finish(ProbeResult result) {
-  // Lets only the first of reply, timer or failed open report, and a cancelled probe reports
-  // nothing.
+  // Lets only the first of reply, timer, failed open or lost port report, and a cancelled probe
+  // reports nothing.
   if (!running_) return;
   cancel();
   emit finished(result);
